The palette tests share their widget classes, and a class stays on the first page that takes it. So the glyph and nested recorder tests place nothing when they run after the ordering test, and the ordering test fails if either runs before it. Make the outcome of each test independent of the order in which they run, and have those two tests check what they place. Also cover two missing cases: a list that mixes a placed class with a new one, and a class whose module does carry its glyph.

The palette is global to the process, and `RegisterComponents` leaves a class where it is once some page holds it. The tests ignore this. `PagesAndClassesKeepTheOrderOfRegistration` puts `TWidgetTwo` on OrderZeta, and `TWidgetThree` and `TWidgetOne` on OrderAlpha. The glyph test then registers `TWidgetOne` under Gamma, and the nested recorder test registers `TWidgetOne` and `TWidgetTwo` under Delta.

In declaration order everything holds, but partly by accident. When the glyph test runs `RegisterComponents("Gamma", {ClassInfoOf<TWidgetOne>()})`, `TWidgetOne` already sits on OrderAlpha, so the call places nothing. `FindPaletteEntry("twidgetone")` then returns the entry the ordering test made, and the assertions describe another test's work. The Delta calls are in the same position: the recorders see them, but the palette does not change.

In another order the ordering test breaks. If the glyph test goes first, `TWidgetOne` lands on Gamma, and the later OrderAlpha registration can only add `TWidgetThree`. `Layout("Order")` then gives "OrderAlpha: TWidgetThree" where the test expects "OrderAlpha: TWidgetThree TWidgetOne". If the nested test goes first, `TWidgetTwo` is on Delta and OrderZeta cannot receive it. Shuffling, which googletest offers, is enough to trigger either failure, although the platform is behaving as documented.

The header offers no call that clears the palette, only the unloading of a package, which takes out that package's entries. A fixture that resets state between tests is therefore not available, and adding one to the platform for the sake of these tests would be out of proportion. Giving the glyph and nested tests classes of their own solves the problem within this file. `TWidgetOne`, `TWidgetTwo` and `TWidgetThree` then stay with the ordering test, whose existing expectations need no new names.

Each new class has to be published and made creatable during static initialisation, like the present ones, because `RegisterComponents` refuses a class that is not creatable. I give the glyph and recorder classes names beginning with `TPalette`, since the class registry looks classes up by unqualified name, and a generic name could collide with a class from another test source linked into the same program.

With its own class, the glyph test can state what it places. `Layout("Gamma")` must be "Gamma: TPaletteUndrawn", whichever tests ran before. The lookup in lower case stays, now with "tpaletteundrawn", and the entry must name the class that was registered. The existing checks on the module, the missing glyph, the `torvikgrid` bitmap and `CurrentModule` all remain.

That test still sees only a class without a glyph, so a `Glyph()` that always returned null would pass it. Placing a class whose bitmap is linked into the program would require a class name that matches a real resource, which risks a clash with the real component. `TModule` and `TPaletteEntry` are plain structs, however, so I can build a module around a small table and ask an entry for its glyph directly, without touching the palette.

The table holds two resources named TPALETTEDRAWN, the first an RCDATA and the second a BITMAP. An entry for `TPaletteDrawn` in a module with both must return the address of the second element, which shows that the type counts as well as the name. In a module that sees only the first element the result must be null, and so must an entry for `TPaletteUndrawn` in the full module. The data pointers can be null with size zero, because the lookup goes by type and name and probably never reads the bytes.

The nested recorder test gets `TPaletteInner` and `TPaletteOuter`. Today it checks only the count in `Inner`, and on `Outer` the total and the second record. I also want the first record in `Outer` to name `TPaletteInner`, because that is the registration the inner recorder must pass on. With two separate classes, `Layout("Delta")` is "Delta: TPaletteInner TPaletteOuter", so both registrations demonstrably reach the palette.

The ordering test has a gap of its own. Its third registration names only a class that is already placed, on a page that already exists, so nothing shows what happens to the rest of a list that contains such a class. I add OrderMixed with `TWidgetTwo` and a new `TWidgetFive`. The expected layout gains "OrderMixed: TWidgetFive", while OrderZeta keeps `TWidgetTwo`. The recorder now holds four registrations, and the fourth must read as the call was made, with both classes in brackets, because a registration's class list is recorded as given and not as its effect on the palette.

Repeated runs in one process deserve a thought too. On a second pass every class is already placed, yet each layout is the same as after the first pass, and each recorder starts empty. For that reason I do not assert that a class is absent before it is registered, as such a check would hold only once. The comment at the top of the file should state the rule about own classes, so that the next test added here follows it.

@@ -1,6 +1,9 @@
 // The component palette: pages in the order of their first registration, classes in
 // theirs, a class placed once, a bad list placing nothing, glyphs from the registering
 // module.
+//
+// The palette outlives a test, and a class stays on the first page that takes it. So each
+// test places classes of its own, on pages of its own: the tests pass in any order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 // Published, but not creatable by name: it cannot go on the palette.
 class TNotCreatable : public TComponent { public: using TComponent::TComponent; };
 class TWidgetFour : public TComponent { public: using TComponent::TComponent; };
+class TWidgetFive : public TComponent { public: using TComponent::TComponent; };
+// For the glyphs: one class with a bitmap in a module made for the test, one without.
+class TPaletteDrawn : public TComponent { public: using TComponent::TComponent; };
+class TPaletteUndrawn : public TComponent { public: using TComponent::TComponent; };
+// For the nested recorders.
+class TPaletteInner : public TComponent { public: using TComponent::TComponent; };
+class TPaletteOuter : public TComponent { public: using TComponent::TComponent; };
 
 const bool Registered = [] {
   RegisterPublished<TWidgetOne, TComponent>();
@@ -26,7 +36,13 @@
   RegisterPublished<TWidgetThree, TComponent>();
   RegisterPublished<TNotCreatable, TComponent>();
   RegisterPublished<TWidgetFour, TComponent>();
-  RegisterClasses<TWidgetOne, TWidgetTwo, TWidgetThree, TWidgetFour>();
+  RegisterPublished<TWidgetFive, TComponent>();
+  RegisterPublished<TPaletteDrawn, TComponent>();
+  RegisterPublished<TPaletteUndrawn, TComponent>();
+  RegisterPublished<TPaletteInner, TComponent>();
+  RegisterPublished<TPaletteOuter, TComponent>();
+  RegisterClasses<TWidgetOne, TWidgetTwo, TWidgetThree, TWidgetFour, TWidgetFive>();
+  RegisterClasses<TPaletteDrawn, TPaletteUndrawn, TPaletteInner, TPaletteOuter>();
   return true;
 }();
 
@@ -48,12 +64,18 @@
   RegisterComponents("OrderAlpha", {ClassInfoOf<TWidgetThree>(), ClassInfoOf<TWidgetOne>()});
   // Another page for a class already placed, and the second page again (in other case).
   RegisterComponents("orderalpha", {ClassInfoOf<TWidgetTwo>()});
+  // A placed class and a new one in one list: only the new one goes on the page.
+  RegisterComponents("OrderMixed", {ClassInfoOf<TWidgetTwo>(), ClassInfoOf<TWidgetFive>()});
   EXPECT_EQ(Layout("Order"), (std::vector<std::string>{"OrderZeta: TWidgetTwo",
-                                                       "OrderAlpha: TWidgetThree TWidgetOne"}));
-  ASSERT_EQ(Recorder.Registrations().size(), 3u);
+                                                       "OrderAlpha: TWidgetThree TWidgetOne",
+                                                       "OrderMixed: TWidgetFive"}));
+  ASSERT_EQ(Recorder.Registrations().size(), 4u);
   EXPECT_EQ(Recorder.Registrations()[1].ToString(),
             "RegisterComponents(\"OrderAlpha\", [TWidgetThree, TWidgetOne])");
   EXPECT_EQ(Recorder.Registrations()[2].Page, "OrderAlpha");
+  // The record holds the list as it was given, the placed class included.
+  EXPECT_EQ(Recorder.Registrations()[3].ToString(),
+            "RegisterComponents(\"OrderMixed\", [TWidgetTwo, TWidgetFive])");
 }
 
 TEST(PaletteTest, ABadListPlacesNothing) {
@@ -78,13 +100,32 @@
 // The program's module is the table linked into it: the package's own resources in a
 // static build. A class without a bitmap of its name has no glyph.
 TEST(PaletteTest, GlyphsComeFromTheRegisteringModule) {
-  RegisterComponents("Gamma", {ClassInfoOf<TWidgetOne>()});
-  const TPaletteEntry* E = FindPaletteEntry("twidgetone");
+  RegisterComponents("Gamma", {ClassInfoOf<TPaletteUndrawn>()});
+  EXPECT_EQ(Layout("Gamma"), std::vector<std::string>{"Gamma: TPaletteUndrawn"});
+  const TPaletteEntry* E = FindPaletteEntry("tpaletteundrawn");
   ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->ComponentClass, ClassInfoOf<TPaletteUndrawn>());
   EXPECT_EQ(E->Module, ProgramModule());
   EXPECT_EQ(E->Glyph(), nullptr);
   EXPECT_NE(ProgramModule()->FindResource(RT_BITMAP, "torvikgrid"), nullptr);
   EXPECT_EQ(CurrentModule(), ProgramModule());
+}
+
+// The glyph is the bitmap named after the class in the entry's own module: a resource of
+// another type is none, nor is the bitmap of another class.
+TEST(PaletteTest, AGlyphIsTheBitmapNamedAfterTheClass) {
+  static const TResource Table[] = {
+      {RT_RCDATA, "TPALETTEDRAWN", nullptr, 0},
+      {RT_BITMAP, "TPALETTEDRAWN", nullptr, 0},
+  };
+  const TModule WithBitmap{"WithBitmap", Table, 2};
+  const TModule DataOnly{"DataOnly", Table, 1};
+  const TPaletteEntry Drawn{ClassInfoOf<TPaletteDrawn>(), &WithBitmap};
+  const TPaletteEntry NoBitmap{ClassInfoOf<TPaletteDrawn>(), &DataOnly};
+  const TPaletteEntry OtherClass{ClassInfoOf<TPaletteUndrawn>(), &WithBitmap};
+  EXPECT_EQ(Drawn.Glyph(), &Table[1]);
+  EXPECT_EQ(NoBitmap.Glyph(), nullptr);
+  EXPECT_EQ(OtherClass.Glyph(), nullptr);
 }
 
 // A recorder passes each registration on to the one it replaced, and puts it back.
@@ -92,12 +133,14 @@
   TRecordingDesigner Outer;
   {
     TRecordingDesigner Inner;
-    RegisterComponents("Delta", {ClassInfoOf<TWidgetOne>()});
+    RegisterComponents("Delta", {ClassInfoOf<TPaletteInner>()});
     EXPECT_EQ(Inner.Registrations().size(), 1u);
   }
-  RegisterComponents("Delta", {ClassInfoOf<TWidgetTwo>()});
+  RegisterComponents("Delta", {ClassInfoOf<TPaletteOuter>()});
   ASSERT_EQ(Outer.Registrations().size(), 2u);
-  EXPECT_EQ(Outer.Registrations()[1].ClassNames, std::vector<std::string>{"TWidgetTwo"});
+  EXPECT_EQ(Outer.Registrations()[0].ClassNames, std::vector<std::string>{"TPaletteInner"});
+  EXPECT_EQ(Outer.Registrations()[1].ClassNames, std::vector<std::string>{"TPaletteOuter"});
+  EXPECT_EQ(Layout("Delta"), std::vector<std::string>{"Delta: TPaletteInner TPaletteOuter"});
 }
 
 }  // namespace
